News links that already carry their own campaign parameters get ours appended on top. A link with its own utm_campaign ends up with two, and which one the statistics count is left to chance. The value the service wrote into the link should win, and the plug-in should supply just the source, medium or campaign that is missing or has an empty value. Links with a bare "?" or stray "&" characters in the query should also come out without empty parameters. Links with a clean query and no tracking parameters must stay exactly as they are today, fragment included.

withTrackingSuffix works on text alone. It cuts the link at the first '#', looks for a '?' in the part before it, and then appends one fixed run of three parameters: utm_source with the tag, utm_medium with newsfeed, and utm_campaign with plugin_newsfeed. The '?' test only decides whether the run is joined with '&' or with '?'. Nothing looks at what the query already says.

That is fine as long as the news service sends plain links. The service can just as well send a link that belongs to a particular campaign, and then the link says so in its query. The function adds a second utm_campaign to such a link, and two parameters of the same name contradict each other. Whatever reads the query has to pick one, and neither the plug-in nor the author of the news entry controls which.

Take "/a?utm_campaign=spring" with the tag "t". The present lines give "/a?utm_campaign=spring&utm_source=t&utm_medium=newsfeed&utm_campaign=plugin_newsfeed". What I want is "/a?utm_campaign=spring&utm_source=t&utm_medium=newsfeed". The campaign chosen for that entry survives, and the source and medium, which the link leaves open, are still filled in.

There is a smaller flaw in the same join. For "/a?#top" the part before the fragment contains a '?', so the present code joins with '&' and returns "/a?&utm_source=t&utm_medium=newsfeed&utm_campaign=plugin_newsfeed#top", which has an empty parameter at the front. A query that ends in '&' gets a doubled '&' for the same reason. Both come from treating the query as a string to append to and not as a list of parameters.

So I take the link apart properly: the address before the '?', the list of parameters, and the fragment with its '#'. The tracking step works on the list, and a matching function joins the three parts again. With a list, the question whether a name is already present has an exact answer, and the separator no longer needs a special case, because joinIntoString places '&' only between entries.

The cheaper option is to keep the concatenation and guard each parameter with a check such as url.contains ("utm_source="). I reject it because a substring search also matches inside another name, for instance "my_utm_source=x", or inside the fragment, which is not part of the query. Comparing the whole name of each parameter avoids both mistakes.

juce::URL can hold parameters too, but I do not want to send the link through it. I would have to check how it escapes values and treats the fragment, and any rewriting there would change links that come out right today. Splitting on '&' and joining with '&' leaves the text of every other parameter untouched. I pass an empty set of quote characters to fromTokens, so a quotation mark in a link does not hide a separator.

The rule for one parameter needs care when the value is empty. A link with "utm_source=" names the parameter but says nothing, so I do not let it block the default. The empty entry is removed and the plug-in's value is added at the end. If the link repeats a name, once empty and once with a value, the empty one goes and the one with a value stays. The loop therefore visits every entry and remembers whether it saw a value, so the result does not depend on the order of the entries.

Names are compared exactly, including case. Treating "UTM_Source" as the same parameter would be a guess about how the receiving side reads it, and the plug-in itself writes the names in lower case. If the service names a parameter twice with two different values, I leave both. That contradiction is the service's own, and the plug-in has no basis for choosing between them.

Empty entries are removed from the whole query, not only from its end. "/a?b=1&&c=2" therefore starts with "/a?b=1&c=2" before the tracking parameters follow. I pass false to removeEmptyStrings, so an entry made of blanks is kept. Such a link is for isWebLink to judge, and quietly repairing it here would blur that check.

The order of the result matters for links without tracking parameters, because they have to come out unchanged. The three calls run in the order source, medium, campaign, and each appends at the end. "/a?b=1#top" with the tag "t" still gives "/a?b=1&utm_source=t&utm_medium=newsfeed&utm_campaign=plugin_newsfeed#top". An empty link still gives a text that begins with "?utm_source=". The join can always write the '?', because after the three calls the list holds at least three entries.

In readNewsItems the code stays the same: the link is built first, then isWebLink decides whether item.url gets it or stays empty. One consequence does change. Today a tag with characters that isWebLink refuses costs the entry its link every time, because the tag is always in it. When the link names its own utm_source, the tag is no longer written into it, so such a link can now pass. I think that is right, since the check concerns the address that is opened, but the comment there has to say so, and the description at the top of the file should state the new rule as well.

The signature of withTrackingSuffix stays the same, and so does that of readNewsItems, which the processor's test calls with the JSON and a tag. The helpers belong in the anonymous namespace beside serviceInPlace, since nothing outside needs them. I expect the existing tests to keep passing, because they probably use links without tracking parameters, but any test that feeds in a link with a bare '?' still has to be checked.

A test should pin the unchanged cases first: no query, a query, and a query with a fragment. Then it should cover a link with its own campaign, a link that sets all three parameters and comes back as it went in, an empty "utm_source=" that is filled with the tag, and "my_utm_source=x", which must not count as a source. A "utm_source=x" that stands only in the fragment must not suppress the default either. Finally, "/a?" and "/a?b=1&" should come out without an empty parameter.

@@ -4,7 +4,8 @@
  * configuration. On a 200 reply with a JSON array it keeps the parsed items, then sets done for
  * the processor's timer to read. readNewsItems keeps at most maxNewsItems entries, each tagged
  * either for this plug-in or as general news. It keeps an entry's link only when the link, with
- * the tracking suffix added, passes PlatformServices::isWebLink.
+ * the tracking suffix added, passes PlatformServices::isWebLink. The suffix fills in only the
+ * tracking parameters that the service's link does not set itself.
  */
 #include "framework/QX_NewsfeedThread.h"
 #include "framework/TextNumbers.h"
@@ -17,6 +18,67 @@
 namespace
 {
 std::atomic<const QX_NewsfeedThread::Service*> serviceInPlace { nullptr };
+
+// A news link taken apart, so that its query can be read and extended by parameter.
+struct NewsLink
+{
+    juce::String address;          // everything before the '?'
+    juce::StringArray parameters;  // the query's "name=value" texts, as the link has them
+    juce::String fragment;         // with its leading '#'; empty without one
+};
+
+NewsLink splitNewsLink (const juce::String& url)
+{
+    const auto fragmentStart = url.indexOfChar ('#');
+    const auto beforeFragment = fragmentStart < 0 ? url : url.substring (0, fragmentStart);
+    const auto queryStart = beforeFragment.indexOfChar ('?');
+
+    NewsLink link;
+    link.address = queryStart < 0 ? beforeFragment : beforeFragment.substring (0, queryStart);
+    link.fragment = fragmentStart < 0 ? juce::String() : url.substring (fragmentStart);
+
+    if (queryStart >= 0)
+    {
+        // No quote characters: a quotation mark in a link must not hide a separator.
+        link.parameters = juce::StringArray::fromTokens (beforeFragment.substring (queryStart + 1), "&", "");
+        // A bare '?' or a stray '&' leaves empty texts behind. Blanks are not empty: they stay
+        // for isWebLink to judge.
+        link.parameters.removeEmptyStrings (false);
+    }
+
+    return link;
+}
+
+// Expects at least one parameter, which withTrackingSuffix guarantees.
+juce::String joinNewsLink (const NewsLink& link)
+{
+    return link.address + "?" + link.parameters.joinIntoString ("&") + link.fragment;
+}
+
+// Appends the parameter unless the link gives it a value already. An entry of that name with
+// no value says nothing, so it is dropped and does not count.
+void addTrackingParameter (juce::StringArray& parameters, const juce::String& name, const juce::String& value)
+{
+    auto isSetByLink = false;
+
+    // Backwards, because entries are removed on the way.
+    for (int i = parameters.size(); --i >= 0;)
+    {
+        const auto parameter = parameters[i];
+
+        // The whole name is compared: "my_utm_source" is not "utm_source".
+        if (parameter.upToFirstOccurrenceOf ("=", false, false) != name)
+            continue;
+
+        if (parameter.fromFirstOccurrenceOf ("=", false, false).isEmpty())
+            parameters.remove (i);
+        else
+            isSetByLink = true;
+    }
+
+    if (! isSetByLink)
+        parameters.add (name + "=" + value);
+}
 }
 
 void QX_NewsfeedThread::Service::putInPlace (const Service* service)
@@ -117,8 +179,9 @@
 
             // The service's links are opened in the browser: only web addresses are kept.
             const auto link = withTrackingSuffix (element["url"].toString(), tag);
-            // The check runs on the link with the suffix, so a tag holding characters isWebLink
-            // refuses drops the link while the item stays.
+            // The check runs on the link as it would be opened, tracking included. A tag holding
+            // characters isWebLink refuses thus drops the link while the item stays, unless the
+            // link names its own source and the tag is not written into it.
             item.url = PlatformServices::isWebLink (link) ? link : juce::String();
             kept.add (item);
         }
@@ -129,14 +192,17 @@
 
 juce::String QX_NewsfeedThread::withTrackingSuffix (const juce::String& url, const juce::String& tag)
 {
-    const auto fragmentStart = url.indexOfChar ('#');
-    const auto beforeFragment = fragmentStart < 0 ? url : url.substring (0, fragmentStart);
-    const auto fragment = fragmentStart < 0 ? juce::String() : url.substring (fragmentStart);
-
-    // Joins with '&' when a '?' comes before the fragment, and puts the fragment back last:
-    // "/a?b=1#top" with tag "t" becomes
-    // "/a?b=1&utm_source=t&utm_medium=newsfeed&utm_campaign=plugin_newsfeed#top".
-    return beforeFragment + (beforeFragment.containsChar ('?') ? "&" : "?")
-         + "utm_source=" + tag + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed" + fragment;
+    auto link = splitNewsLink (url);
+
+    // What the service wrote into the link wins; these fill the gaps, always in this order.
+    // With tag "t", "/a?b=1#top" becomes
+    // "/a?b=1&utm_source=t&utm_medium=newsfeed&utm_campaign=plugin_newsfeed#top", and
+    // "/a?utm_campaign=spring" becomes
+    // "/a?utm_campaign=spring&utm_source=t&utm_medium=newsfeed".
+    addTrackingParameter (link.parameters, "utm_source", tag);
+    addTrackingParameter (link.parameters, "utm_medium", "newsfeed");
+    addTrackingParameter (link.parameters, "utm_campaign", "plugin_newsfeed");
+
+    return joinNewsLink (link);
 }
 } // namespace verindal
